Each test that feeds raw bytes to `ReadWorksheetBytes` or `ReadCategoryBytes` first builds a start-up sheet and then reads into it as a second step. That pair of statements is written out eleven times, three of them for worksheet bytes in the random-bytes test alone. The repetition hides the input each test is about, and a new test can easily read into a sheet without its fixed rows.

Please make obtaining a loaded sheet from given bytes a single step in these tests, for worksheet and category bytes alike. Every existing input and check should stay as it is.

The byte-level tests all start the same way. They declare a `Worksheet` from `FixedSheet()`, then pass it to `ReadWorksheetBytes` or `ReadCategoryBytes`, which fill it through a reference. Nine of these pairs read worksheet bytes and two read category bytes. None of them does anything between the two statements, so the intermediate sheet never matters to a test. What matters is the relation between some bytes and the sheet they load as.

The cause is the shape of the two readers. They take the sheet as an in-out parameter, which suits the program because start-up already owns a worksheet with its title, headings and `TOTALS` row in place. A test wants a value instead. Without a function that returns one, each test has to repeat the preparation, and a test that forgets `FixedSheet()` would read into a sheet with no fixed rows. For a short file that matters, because the test for it expects the `TOTALS` label to be in row 4 even when the file supplies no such line.

I add two small functions beside the other sheet builders: `SheetFromBytes` for a worksheet file and `CategoriesFromBytes` for a category file. Each builds the fixed sheet, calls the matching reader once and returns the result. I considered one function with a flag that selects the reader, but a call such as `SheetFromBytes(bytes, true)` says less than a name does. The tests that use both kinds also read better when the two calls differ by name. Two functions with three-line bodies are a fair price for that.

Another route is to load everything through `ChooseSheet`, which start-up uses. I do not want that here. It needs a toolkit and a file service, and it also decides which file to read, so a failure in reading a line end could no longer be told apart from a failure in choosing a file. These tests are about the bytes alone, and the new functions keep them at that level. The tests that go through files keep calling `FixedSheet()` where they need an unloaded sheet, so that function stays.

Both functions take `const std::string&`, as the file's `Choose` helper does for its tail. The readers accept a `std::string_view`, and a `std::string` converts to one with its full length. That matters for the random-bytes test, whose inputs can contain NUL bytes: nothing is cut at the first NUL, neither under the present lines nor under the new ones.

Two inputs show that the results do not move. In the plain-number test, the field `"  5"`, written in double quotes, is today read into a fixed sheet declared one line earlier, and the year-to-date cell of row 5 must be `     5.00 `. With `SheetFromBytes`, the same `SheetFile` text reaches the same reader with the same starting sheet, so the cell is again `     5.00 `. In the short-file test, an empty string must leave `LastRow` at 4. The new function still starts from `FixedSheet()`, so the value remains 4 and the `TOTALS` label is still there for the check that follows.

Returning a value also lets me mark sheets `const` where the test only inspects them. Three places must stay mutable. The short-file test calls `PlaceEndRow` on its sheet, and the row-limit test does the same through `Worksheet*` pointers to `from_sheet` and `from_categories`. In the random-bytes test all four sheets can be `const`, but `sheet` and `categories` have to change together: the loop over `{&sheet, &categories}` deduces one element type, and a mix of `Worksheet*` and `const Worksheet*` would not compile.

The random-bytes test gains the most. Its save-and-reload sequence becomes `once` from the file text of `sheet` and `twice` from the file text of `once`, which is the property the test describes. I keep the range assertions on `sheet.LastRow` ahead of that sequence, so an out-of-range sheet still stops the test before it is turned back into file text. The comparison of `LastRow` and of the whole grid also stays as it is, including the round number in its message.

A `Worksheet` holds its 16050-byte grid inside the object, so returning one by value deserves a thought. Returning a named local usually constructs it directly in the caller, and even a real copy is a plain copy of an array and an integer. That is negligible next to parsing up to several thousand random bytes per round, so I see no reason for an output parameter or a heap allocation.

No new cases are needed, because behaviour is not in question. The existing expectations already pin down what the two functions must preserve: the `TOTALS` label for a short file, category rows that end at 105, and a blank last grid row after an oversized file. If `SheetFromBytes` skipped the fixed rows or either function called the wrong reader, those checks would fail. No include changes either, since everything the functions call is already used here.

@@ -51,6 +51,20 @@
 Worksheet FixedSheet() {
   Worksheet sheet;
   BuildFixedRows(sheet);
+  return sheet;
+}
+
+// The sheet start-up has after loading a worksheet file of these bytes.
+Worksheet SheetFromBytes(const std::string& bytes) {
+  Worksheet sheet = FixedSheet();
+  ReadWorksheetBytes(sheet, bytes);
+  return sheet;
+}
+
+// The sheet start-up has after loading a category file of these bytes.
+Worksheet CategoriesFromBytes(const std::string& bytes) {
+  Worksheet sheet = FixedSheet();
+  ReadCategoryBytes(sheet, bytes);
   return sheet;
 }
 
@@ -174,10 +188,9 @@
 }
 
 TEST(LoadWorksheetTest, RowsFromLineFourOnAndLabelsCut) {
-  Worksheet sheet = FixedSheet();
-  ReadWorksheetBytes(sheet, SheetFile({Line({"TOTALS", "-7.00", "-7.00"}), ",",
-                                       Line({"Groceries and more", "7.00", "7.00"}),
-                                       "\"Rent, flat\",1.00,,,,,,,,,,,,2.00"}));
+  const Worksheet sheet = SheetFromBytes(SheetFile({Line({"TOTALS", "-7.00", "-7.00"}), ",",
+                                                    Line({"Groceries and more", "7.00", "7.00"}),
+                                                    "\"Rent, flat\",1.00,,,,,,,,,,,,2.00"}));
   EXPECT_EQ(sheet.LastRow, 6);
   EXPECT_EQ(Label(sheet, 4), "TOTALS    ");
   EXPECT_EQ(sheet.Cell(kYtdCol, 4), "    -7.00 ");
@@ -200,8 +213,7 @@
   const std::string eof_byte =
       "t\r\n\r\nh\r\n" + totals + "\r\n" + rent + "\r\n\x1A" + Line({"Lost", "9.00"}) + "\r\n";
   for (const std::string& bytes : {lf, cr, no_end, eof_byte}) {
-    Worksheet sheet = FixedSheet();
-    ReadWorksheetBytes(sheet, bytes);
+    const Worksheet sheet = SheetFromBytes(bytes);
     EXPECT_EQ(sheet.LastRow, 5);
     EXPECT_EQ(Label(sheet, 5), "Rent      ");
     EXPECT_EQ(sheet.Cell(kJanuaryCol, 5), "     1.00 ");
@@ -213,8 +225,7 @@
 TEST(LoadWorksheetTest, ShortFileKeepsTotalsRow) {
   for (const std::string& bytes : {std::string(), std::string("x\r\n"), kHeaderLines,
                                    kHeaderLines + "\r\n,,,\r\n"}) {
-    Worksheet sheet = FixedSheet();
-    ReadWorksheetBytes(sheet, bytes);
+    Worksheet sheet = SheetFromBytes(bytes);
     EXPECT_EQ(sheet.LastRow, 4) << bytes;
     PlaceEndRow(sheet);
     EXPECT_EQ(Label(sheet, 4), "TOTALS    ");
@@ -225,8 +236,8 @@
 // A blank label on the TOTALS line would be saved as an empty field and shift every
 // field after it when read again: the row keeps its TOTALS label.
 TEST(LoadWorksheetTest, BlankTotalsLabelStaysTotals) {
-  Worksheet sheet = FixedSheet();
-  ReadWorksheetBytes(sheet, SheetFile({Line({"\" \"", "1.00"}), Line({"Rent", "3.00"})}));
+  const Worksheet sheet =
+      SheetFromBytes(SheetFile({Line({"\" \"", "1.00"}), Line({"Rent", "3.00"})}));
   EXPECT_EQ(sheet.LastRow, 5);
   EXPECT_EQ(Label(sheet, 4), "TOTALS    ");
   EXPECT_EQ(sheet.Cell(kYtdCol, 4), "     1.00 ");
@@ -252,8 +263,7 @@
       {"\"  5\"", "     5.00 "},     {"0000012345x", " 12345.00 "},
   };
   for (const Case& c : cases) {
-    Worksheet sheet = FixedSheet();
-    ReadWorksheetBytes(sheet, SheetFile({Line({"TOTALS"}), Line({"Rent", c.field})}));
+    const Worksheet sheet = SheetFromBytes(SheetFile({Line({"TOTALS"}), Line({"Rent", c.field})}));
     EXPECT_EQ(sheet.Cell(kYtdCol, 5), c.cell) << "field [" << c.field << "]";
   }
 }
@@ -267,10 +277,8 @@
     lines.push_back(Line({"C" + std::to_string(k), "1.00", "1.00"}));
     categories += "C" + std::to_string(k) + "\r\n";
   }
-  Worksheet from_sheet = FixedSheet();
-  ReadWorksheetBytes(from_sheet, SheetFile(lines));
-  Worksheet from_categories = FixedSheet();
-  ReadCategoryBytes(from_categories, categories);
+  Worksheet from_sheet = SheetFromBytes(SheetFile(lines));
+  Worksheet from_categories = CategoriesFromBytes(categories);
   for (Worksheet* sheet : {&from_sheet, &from_categories}) {
     EXPECT_EQ(sheet->LastRow, 105);
     EXPECT_EQ(Label(*sheet, 105), "C101      ");
@@ -293,19 +301,15 @@
       bytes += random() % 3 == 0 ? static_cast<char>(random() % 256)
                                  : separators[random() % separators.size()];
     }
-    Worksheet sheet = FixedSheet();
-    ReadWorksheetBytes(sheet, bytes);
+    const Worksheet sheet = SheetFromBytes(bytes);
     ASSERT_GE(sheet.LastRow, 4);
     ASSERT_LE(sheet.LastRow, 105);
-    Worksheet once = FixedSheet();
-    ReadWorksheetBytes(once, WorksheetFileText(sheet));
-    Worksheet twice = FixedSheet();
-    ReadWorksheetBytes(twice, WorksheetFileText(once));
+    const Worksheet once = SheetFromBytes(WorksheetFileText(sheet));
+    const Worksheet twice = SheetFromBytes(WorksheetFileText(once));
     ASSERT_EQ(twice.LastRow, once.LastRow);
     ASSERT_EQ(std::string(twice.Bytes(), kGridBytes), std::string(once.Bytes(), kGridBytes))
         << "round " << round;
-    Worksheet categories = FixedSheet();
-    ReadCategoryBytes(categories, bytes);
+    const Worksheet categories = CategoriesFromBytes(bytes);
     ASSERT_GE(categories.LastRow, 4);
     ASSERT_LE(categories.LastRow, 105);
     for (const Worksheet* s : {&sheet, &categories}) {
